The table-driven test of the word-type chooser names Enter as a way to end a case, but none of its cases ends with Enter, and every case clicks an option first. Cover Enter after a choice, and leaving the chooser with nothing chosen, so that a regression in either shows.

The Case struct in this test offers five endings: Ok, Enter, Cancel, Esc and CloseBox. The leading comment ties a non-zero answer to OK alone, and the rows that give up the choice all click index 1 before Cancel, Esc or the close box. No row uses Case::Enter, so that ending is declared without doing any work here. The three ways of giving up are also tried only after a click, which leaves out the user who opens the chooser and changes their mind at once.

I add rows to the existing table instead of writing separate tests. The struct already carries the clicks, the ending and the expected answer, so each situation is a single row and gets the same checks as the others. For Enter I take the two ends of the option range and one pair of clicks. Clicks {0} must answer 1, clicks {6} must answer 7, and clicks {1, 0} must answer 1 because the later click wins. An off-by-one error, or an Enter that answers the first click instead of the last, would fail at least one of these rows.

For the user who chooses nothing, the clicks are an empty list, and Cancel, Esc and the close box must each answer 0. These rows differ from the noun rows, where 0 shows that a checked option is discarded. Here 0 shows that the chooser can be left without any choice and reports none. The loop that runs the cases probably copes with an empty list already, but its failure message has to be checked for reading a first click that does not exist.

OK and Enter with nothing chosen must stay out of this table. The chooser remains open in that situation, while each case here expects it to be hidden at the end. I state this in the leading comment, extend its rule about the answer to Enter, and note beside clicks that the list may be empty. Only the test changes, and the existing rows keep their expected answers.

@@ -22,11 +22,12 @@
 
 // Each case gets a new chooser, clicks its options in order, ends in one of the listed ways, then
 // checks NewWordType and that the chooser is hidden. The answer is one more than the index of the
-// last option clicked when OK ends the case, and 0 otherwise.
+// last option clicked when OK or Enter ends the case, and 0 otherwise. OK and Enter need a click
+// first: with nothing chosen they leave the chooser open, so no case here ends that way.
 TEST(FrmWrdType, AnswersTheLastOptionClickedOnOkAndZeroOtherwise) {
   struct Case {
     const char* name;
-    std::vector<int> clicks;  // option indices
+    std::vector<int> clicks;  // option indices; empty when nothing is chosen
     enum { Ok, Enter, Cancel, Esc, CloseBox } end;
     int answer;
   };
@@ -39,6 +40,15 @@
   cases.push_back({"noun then Cancel", {1}, Case::Cancel, 0});
   cases.push_back({"noun then Esc", {1}, Case::Esc, 0});
   cases.push_back({"noun then close box", {1}, Case::CloseBox, 0});
+  // Enter answers as OK does: the first type, the last type, and the later of two clicks.
+  cases.push_back({"verb then Enter", {0}, Case::Enter, 1});
+  cases.push_back({"idiom then Enter", {6}, Case::Enter, 7});
+  cases.push_back({"noun, verb, then Enter", {1, 0}, Case::Enter, 1});
+  // With nothing chosen, Cancel, Esc and the close box still close the chooser, and the answer
+  // stays 0.
+  cases.push_back({"nothing then Cancel", {}, Case::Cancel, 0});
+  cases.push_back({"nothing then Esc", {}, Case::Esc, 0});
+  cases.push_back({"nothing then close box", {}, Case::CloseBox, 0});
   for (const Case& c : cases) {
     // A new chooser for each case, so no checked option or answer carries over from the case
     // before.
